Two lifecycle tests can leave something behind that points at their own destroyed locals. When the unusable-table test stops at its ASSERT, its log listener stays registered and still refers to the test's vector of lines. The apartment test ends with the library holding the address of its local product information, even when it passes. Its host thread also skips leaving the multithreaded apartment if registering the server fails. Please make both tests clean up after themselves on those paths, so that a failing check is reported as that failure and not followed by undefined behaviour. What the tests check should stay the same.

AnUnusableTableIsReportedOnceToTheDebuggerAndTheHostLog registers a log listener by hand. The lambda captures by reference and pushes tracking lines into hostLog, a vector local to the test, and the matching RemoveLogListener is the very last statement of the body. That pairing only holds if the body runs to its end, and it does not always do so: the block for the "zero" device contains an ASSERT, which returns from the test body when it fails.

Take the case where that second Start writes no text to the debugger. The ASSERT fails and the body returns, so hostLog is destroyed while the platform's listener list still holds a lambda that refers to it. Any tracking line written after that, for instance during the fixture's teardown, would be pushed into a dead vector. The reader would then see a crash or corrupted memory on top of the one failure that matters.

StopLeavesAnApartmentItDidNotEnter has a similar problem, and there it also occurs on the passing path. The host thread calls RegisterProductInfo with the address of product, a local of the test, and nothing takes it back. The library only borrows that object, so once the test returns it keeps the address of a destroyed one. A later Start in the same process without a new registration would call through it. In addition, the server registration is an ASSERT_HR inside the lambda. If it yields, say, E_FAIL, the lambda returns at once and the CoUninitialize at its end, which balances the thread's successful CoInitializeEx, never runs.

For the log I use test::HostLogLines. It registers its listener in the constructor, keeps only lines of the tracking type just as the handwritten lambda does, and removes the listener in its destructor. Moving the ASSERT, or calling RemoveLogListener before it, would repair only today's exit and would break again with the next early return. HostLogLines has no way to empty itself, so each of the three stages gets its own object in place of the two hostLog.clear() calls. That also makes it plain that each comparison covers one Start only. The objects live in the same scopes as the DebugOutputCapture they are compared with, and the comparisons read Lines() instead of the vector.

For the host thread I want the apartment left by a destructor too. A small local struct, declared right after the ASSERT on CoInitializeEx, calls CoUninitialize when the lambda ends. Its position matters: if CoInitializeEx itself fails, the lambda returns before the struct exists, so a failed entry is not balanced by mistake. With E_FAIL from Register, the old lines call CoUninitialize zero times after one successful entry, while the new ones call it once.

The order on the normal path must not move, because the registration belongs to the apartment. TrackingServerStandIn::Unregister() becomes the last statement of the lambda and the destructor runs after it, so the server is still unregistered first and the apartment left second. The probe keeps its own CoUninitialize, since S_FALSE is a success that needs balancing, and it is still made while the host's entry is open, so the expected S_FALSE is unaffected. The comment that speaks of "the last one" has to name the new object instead.

I clear the product information after host.join(), not inside the lambda. At that point the thread is finished however it ended, so there is no race, and product is still alive. Registering nullptr is harmless if the thread gave up before it registered anything. The two results checked below are plain locals that the thread has already written, so clearing the pointer does not influence them.

No new test case is needed, because the failing exits cannot be provoked without making a check fail on purpose. What has to hold is that the existing expectations remain: one identical text for the debugger and the host log for each unusable table, silence for the usable one, and an apartment still open after Stop.

@@ -234,15 +234,13 @@
 
 TEST_F(LifecycleTest, AnUnusableTableIsReportedOnceToTheDebuggerAndTheHostLog)
 {
-    std::vector<std::wstring> hostLog;
-    // Keeps only lines of the tracking type, so whatever else is logged during Start cannot
-    // disturb the comparisons.
-    const auto listener = kelvo::standin::AddLogListener([&](kelvo::LogTypeOfLogManager type, const std::wstring& text) {
-        if (type == kelvo::EnLogTypeTracking) hostLog.push_back(text);
-    });
+    // Each Start below gets its own HostLogLines. It keeps only lines of the tracking type, so
+    // whatever else is logged during Start cannot disturb the comparisons, and its destructor
+    // removes the listener even when the ASSERT further down ends the test early.
     m_product.actionTableFileName = m_folder.Write("invalid.json", "{\"items\": [}");
     ZelkClientUtil::RegisterProductInfo(&m_product);
     {
+        test::HostLogLines hostLog;
         test::DebugOutputCapture debugOutput;
         ZelkClientUtil::Start();
         const std::wstring expected =
@@ -253,13 +251,13 @@
         // Comparing whole vectors checks the number of reports as well as the wording: one text,
         // the same for both receivers.
         EXPECT_EQ(std::vector<std::wstring>{expected}, debugOutput.Texts());
-        EXPECT_EQ(std::vector<std::wstring>{expected}, hostLog);
+        EXPECT_EQ(std::vector<std::wstring>{expected}, hostLog.Lines());
         EXPECT_FALSE(ZelkClientTestAccess::ClientInitialized());
     }
     // A file refused before it is read is named with the reason.
-    hostLog.clear();
     m_product.actionTableFileName = test::DevicePath("zero");
     {
+        test::HostLogLines hostLog;
         test::DebugOutputCapture debugOutput;
         ZelkClientUtil::Start();
         // An ASSERT, since the next lines index the first text and must not run on an empty list.
@@ -269,11 +267,11 @@
         EXPECT_EQ(0u, debugOutput.Texts()[0].find(L"When start ZelkClient, we couldn't load the action table \"" +
                                                   m_product.actionTableFileName + L"\": not a regular file.\n"))
             << debugOutput.Texts()[0].c_str();
-        EXPECT_EQ(debugOutput.Texts(), hostLog);
+        EXPECT_EQ(debugOutput.Texts(), hostLog.Lines());
         EXPECT_FALSE(ZelkClientTestAccess::ClientInitialized());
     }
     // A usable table says nothing.
-    hostLog.clear();
+    test::HostLogLines hostLog;
     // The two failed attempts are not remembered. This Start reads the new file and succeeds, with
     // the same product still registered.
     m_product.actionTableFileName = m_folder.Write("table2.json", kTable);
@@ -281,8 +279,7 @@
     ZelkClientUtil::Start();
     EXPECT_TRUE(ZelkClientTestAccess::ClientInitialized());
     EXPECT_TRUE(debugOutput.Texts().empty());
-    EXPECT_TRUE(hostLog.empty());
-    kelvo::standin::RemoveLogListener(listener);
+    EXPECT_TRUE(hostLog.Lines().empty());
 }
 
 // The server's absence is a fault: the ProgID, the call that failed, its HRESULT and what to
@@ -501,6 +498,11 @@
     bool started = false;
     std::thread host([&] {
         ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // Leaves the host's apartment at the end of the lambda, also when the next ASSERT ends it
+        // early. Declared only now, because an entry that failed must not be balanced.
+        struct LeaveApartment {
+            ~LeaveApartment() { CoUninitialize(); }
+        } leaveApartment;
         ASSERT_HR(S_OK, TrackingServerStandIn::Register());
         ZelkClientUtil::RegisterProductInfo(&product);
         ZelkClientUtil::Start();
@@ -510,14 +512,17 @@
         // that Stop had closed it with one CoUninitialize too many.
         afterStop = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize. This one
-        // balances the probe; the last one balances the host's entry.
+        // balances the probe; leaveApartment balances the host's entry.
         if (SUCCEEDED(afterStop)) CoUninitialize();
+        // Still inside the apartment that the registration was made in.
         TrackingServerStandIn::Unregister();
-        CoUninitialize();
     });
     // Joining first makes it valid to read started and afterStop here, as the thread writes both
     // without a lock.
     host.join();
+    // The library only borrows the product, which ends with this test. Cleared here, the address
+    // is gone however the thread ended.
+    ZelkClientUtil::RegisterProductInfo(nullptr);
     EXPECT_TRUE(started);
     EXPECT_HR(S_FALSE, afterStop) << "the host's multithreaded apartment must still be there";
 }
